A document that contains a NUL character is cut off at that character in the editor window, because the EDIT receives its text as a NUL-terminated string. The shortened text is then taken for a user edit, so the rest of the document disappears from the model as well. We want such documents shown in full, with a one-character placeholder where each NUL stands, and commands that insert or keep NULs shown correctly too. NULs the user leaves alone must survive editing, and those restored by undo must come back as NULs. Documents without NULs should behave as they do now.

The problem starts where text crosses into the EDIT. showAfresh builds a wide string from shown_ and passes its c_str() to SetWindowTextW, which reads up to the first NUL. The model's text is a UTF-16 string that carries its own length, so it can hold a NUL without trouble, but the window cannot. Everything after the first NUL is never displayed, and nothing signals that this happened.

What makes it serious is take. It compares the window's text in LF form with text::withLf(shown_), and any difference counts as something the user did. Suppose the document is "a", NUL, "b". The EDIT holds only "a", while shown_ holds all three units. The comparison fails, so text::withEditorText receives "a" as the edited text, and by its contract the model becomes "a". The lost "b" is then recorded in shown_ as the agreed state.

The user does not need to type for this to happen. The binder calls pull on every editor, and pull copies the text as well as the selection, probably by going through take first. So opening such a document and running any command is likely enough to shorten it. A later save would then write the short version. Whether loading already refuses files with NUL bytes still has to be checked, but this class should not depend on that.

push has the same weakness on a smaller scale. The replacement for the differing stretch also goes to EM_REPLACESEL through c_str(), so a command that produces "X", NUL, "Y" in that stretch shows only "X". The model and the window then disagree, although push goes on to treat them as being in step, and the next take would resolve the disagreement in the window's favour.

I could make take ignore a window text that ends where the model has its first NUL, but that only hides the truncation. The user still could not see or edit the rest, and the first real keystroke would bring the loss back. Refusing the document or dropping its NULs would go against the care this code takes to leave untouched text as the file had it. The window therefore has to hold something in place of each NUL, and that something has to be turned back on the way in.

The choice of placeholder matters. U+2400, the symbol for NUL, would look nicest, but it is an ordinary character that somebody may paste deliberately, and it would then silently become a NUL. A lone U+DC00 would resemble the program's raw bytes, but the same unit is also the second half of valid surrogate pairs. I prefer U+FDD0, a Unicode noncharacter that real text has no reason to contain. It will probably appear as an empty box, which is acceptable for a character with no shape of its own. Text copied from the EDIT into another program will carry the placeholder, whereas a real NUL would have ended the clipboard text.

It is also a single UTF-16 unit, exactly like NUL, and that keeps the position code simple. With "a", NUL, "\n", "b" in the model, the EDIT holds "a", the mark, CR, LF, "b". Position 4 in the window, just before "b", becomes LF position 3, the same as it would with the NUL itself. The selection code in pull and push therefore needs no new arithmetic, only a comment saying why the two forms may be mixed.

On the way in, the simplest approach would be to replace every mark with NUL. I want something slightly stricter, because a document could, however improbably, contain a genuine U+FDD0, and an edit elsewhere should not change it. text::difference already gives the common head and tail of two texts. So withNulsBack compares what the EDIT last displayed with what it holds now, copies the head and the tail from the model's own LF text, and translates marks only in the stretch between them. A genuine U+FDD0 outside that stretch stays as it is, while one inside it is read as NUL. I accept that remaining ambiguity.

Marks inside the changed stretch have to become NUL because of undo. If the user deletes the placeholder from the example, the model becomes "ab". Undo then puts the mark back into the window, and the difference has head 1 and tail 1 with only the mark between them. Reading it as a literal U+FDD0 would corrupt the document, whereas reading it as NUL restores "a", NUL, "b". The same rule covers cutting and pasting a stretch that includes a placeholder.

With the new comparison, the untouched example gives "a", mark, "b" on both sides, so take returns without altering the model. If the user types "x" at the end, the head is 3, the tail is 0 and the middle is "x", so the text handed to text::withEditorText is "a", NUL, "b", "x". That function still sees true LF text with real NULs, so its handling of line ends is not affected.

In push, the text compared with the window's must also be in the marked form. Otherwise every NUL would look like a difference, and the replacement would again stop at one. Both push and showAfresh therefore use one helper, editText, which produces exactly what the EDIT should hold. For a document without NULs, this gives the same text as text::withCrLf alone. take runs on every EN_CHANGE, so its extra cost matters a little. It adds one copy with a replacement pass and, when the window holds no mark, a single search before withNulsBack returns the text as it stands.

A test should show "a", NUL, "b" afresh, call pull, and expect the model to be unchanged. It should also type after the placeholder, delete it and undo, and push a command's text that contains a NUL, checking each time that the model holds real NULs and the window holds the full length. One more case should place the selection after a NUL and a line break and expect it to survive push followed by pull. A document with mixed line ends and no NUL should give the same results as before.

@@ -4,6 +4,10 @@
  * edit, pull also copies the selection before a command, push writes back only what changed, and
  * showAfresh replaces everything. shown_ with shownStart_ and shownLength_ records the last state
  * both sides agreed on, and pushing_ marks the link's own writes into the EDIT.
+ *
+ * The EDIT cannot hold a NUL character, so it shows kNulMark in the place of each one. The marks
+ * exist only in the window: editText puts them in on the way out, withNulsBack turns them back on
+ * the way in, and the model and shown_ always hold the NUL characters themselves.
  */
 #include "form/win32/editor_link.h"
 
@@ -15,6 +19,41 @@
 #include "text/line_ends.h"
 
 namespace pelin::form::win32 {
+
+namespace {
+
+// The EDIT takes its text as a NUL-terminated string, so a NUL character would end the document
+// there. This noncharacter, which no real text has a use for, stands in for it. Both are one
+// UTF-16 unit, so a position is the same number with the marks as with the NUL characters.
+constexpr char16_t kNulMark = 0xFDD0;
+
+// `lfText` with every NUL character as a mark; the line ends stay as they are.
+Text withNulMarks(Text lfText) {
+    std::replace(lfText.begin(), lfText.end(), u'\0', kNulMark);
+    return lfText;
+}
+
+// `lfText` as the EDIT is to hold it: line breaks as CR LF, NUL characters as marks.
+Text editText(const Text& lfText) { return text::withCrLf(withNulMarks(lfText)); }
+
+// `edited`, the EDIT's text in LF form, with the NUL characters back in the place of their marks.
+// `lfText` is the model's text in LF form, and `displayed` is the same text with marks, as the
+// EDIT last showed it.
+Text withNulsBack(const Text& edited, TextView lfText, TextView displayed) {
+    if (edited.find(kNulMark) == Text::npos) return edited;
+    // What the user left alone comes from the model, so a U+FDD0 that the document itself holds
+    // stays one. In the changed stretch a mark is a NUL that undo or a paste has brought back:
+    // with displayed "ab" and edited "a", mark, "b", head 1 and tail 1 leave just the mark.
+    const auto [head, tail] = text::difference(displayed, edited);
+    Text middle = edited.substr(head, edited.size() - head - tail);
+    std::replace(middle.begin(), middle.end(), kNulMark, u'\0');
+    Text result(lfText.substr(0, head));
+    result += middle;
+    result += lfText.substr(lfText.size() - tail);
+    return result;
+}
+
+}  // namespace
 
 std::int32_t lfPosition(TextView crlfText, std::int32_t crlfPosition) {
     const auto end = std::min(static_cast<std::size_t>(std::max(crlfPosition, 0)), crlfText.size());
@@ -43,10 +82,12 @@
     // the user.
     if (pushing_) return;
     const Text edited = text::withLf(windowText(window_));
-    // Compared in LF form, so a difference in line ends alone is no edit and the model keeps its
-    // file's line ends.
-    if (edited == text::withLf(shown_)) return;
-    editor_.text = text::withEditorText(editor_.text, edited);
+    const Text lf = text::withLf(shown_);
+    const Text displayed = withNulMarks(lf);
+    // Compared in LF form and with NUL marks, so neither a difference in line ends alone nor a
+    // mark in the place of its NUL is an edit, and the model keeps its file's line ends and NULs.
+    if (edited == displayed) return;
+    editor_.text = text::withEditorText(editor_.text, withNulsBack(edited, lf, displayed));
     shown_ = editor_.text;
 }
 
@@ -58,7 +99,8 @@
     SendMessageW(window_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     const Text crlf = windowText(window_);
     // The EDIT's selection is in CR LF units; it becomes LF positions here, then model positions,
-    // the length being the difference of the two ends.
+    // the length being the difference of the two ends. A NUL mark in crlf counts one unit, just as
+    // the NUL character in the model does, so the marks need no turning back for this.
     const auto from = lfPosition(crlf, static_cast<std::int32_t>(start));
     const auto to = lfPosition(crlf, static_cast<std::int32_t>(end));
     editor_.selStart = text::modelPosition(editor_.text, from);
@@ -74,7 +116,9 @@
     if (textChanged) {
         // Only the part that differs is replaced, as one edit the EDIT can undo.
         const Text before = windowText(window_);
-        const Text after = text::withCrLf(lf);
+        // The window's text has marks for the NUL characters, so the new text needs them too:
+        // otherwise each NUL would count as a difference and cut the replacement short.
+        const Text after = editText(lf);
         const auto [head, tail] = text::difference(before, after);
         pushing_ = true;
         // Only the middle that differs is selected and replaced: with before "abc" and after
@@ -85,7 +129,8 @@
         pushing_ = false;
     }
     // Model positions go back the other way: to LF positions by text::editorPosition, then to CR
-    // LF units in the text the EDIT now holds.
+    // LF units in the text the EDIT now holds. lf has the NUL characters where the EDIT has marks,
+    // which makes no difference to the count.
     const auto from = crlfPosition(lf, text::editorPosition(editor_.text, editor_.selStart));
     const auto to = crlfPosition(lf, text::editorPosition(editor_.text, editor_.selStart + editor_.selLength));
     SendMessageW(window_, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
@@ -100,7 +145,9 @@
     // The selection is put at the start, as EM_SETSEL 0, 0 below shows it.
     shownStart_ = shownLength_ = 0;
     pushing_ = true;
-    SetWindowTextW(window_, toWide(text::withCrLf(text::withLf(shown_))).c_str());
+    // With marks for the NUL characters the whole document reaches the EDIT, not just the part
+    // before the first NUL.
+    SetWindowTextW(window_, toWide(editText(text::withLf(shown_))).c_str());
     // Emptying the undo buffer keeps undo from bringing back the previous document.
     SendMessageW(window_, EM_EMPTYUNDOBUFFER, 0, 0);
     SendMessageW(window_, EM_SETSEL, 0, 0);
